An export can tell where in its sound file each word is heard, and subtitles are timed from that. For a text too long for one Speak frame, the test checks only where the words are in the text, so word times that started again partway through the file, or drifted from the audio, would go unnoticed. The long export should also be checked for its times: the same words as reported during the export, in order, within the length of the file, and with each sentence starting about where it does when the two halves are exported one after the other.

The export helper opens a file stream, speaks the whole text into it and collects every `Word` signal as a position and a length. After `Close()` it reads the WAV file back. So a `Rendered` holds the audio and a list of text positions, but nothing that connects the two. The closing check of the export case has the same limit: it asks whether the last word's position lies inside the last sentence, and says nothing about when that word is heard.

`TSpFileStream` does know when. It keeps a `WordTimeline` on request, with each word's position, its length and the sample at which it starts, counted from the start of the file. Subtitles are timed from it. A text longer than one Speak frame is sent to the engine in pieces, and the engine gives word offsets from the start of the request it was sent. Something therefore has to turn those offsets into offsets in the whole file, and long texts are where a mistake in that step would show.

Consider a timeline whose first two words are at samples 0 and 44100, and whose third word, the first of a new piece, is at sample 0 again. Its text positions could still be perfectly correct. With the present lines the case passes, because only positions are collected. With the new lines `timelineFault()` reaches the third word, finds that 0 is less than the previous 44100, and returns a message naming the word's position and both samples. The `QCOMPARE` against an empty string then fails with that message.

Order alone is not enough. Suppose the first half lasts 6.0 s and its follower's first sentence starts 0.1 s into the second file. The sentence should then start about 6.1 s into the whole file. If the timeline put it at 9.1 s, the samples could still rise steadily and stay inside the file. The present lines notice nothing. The new comparison computes 9.1 - 6.0 - 0.1, which is 3.0, and fails because that is more than 1.0.

I make these checks on the exports the case already renders, and not in a new slot. A separate slot would have to export the long text and its halves again, which doubles the work for no extra information. The existing case also already treats the two halves as the reference for the whole, so comparing sentence starts follows the same idea.

The stream keeps word times only when asked before `Open`, so `setKeepWordTimes(true)` goes directly above `stream.Open(path)`. I copy the timeline after `Close()`, when the file is complete and its total length is final. The copy is necessary because `stream` is a local of the helper, while `wordTimeline()` returns a reference into it. The helper turns this on for every export it makes. The texts contain few words, so the memory does not matter here.

`timelineFault()` returns a `QString` instead of using `QVERIFY` itself. A failing `QVERIFY` in a helper only returns from that helper, so the case would carry on with a timeline already known to be wrong. With a returned description the three `QCOMPARE` calls in the slot stop the case, and the failing line shows whether it was the whole text, the first half or the second. The sample rate is checked first, because `heardAt()` divides by it and a timeline that heard nothing has a rate of 0.

The timeline's words are compared one by one with those from the `Word` signals, by position and length. Both describe the words of the text given to `Speak`, so they should agree exactly, and comparing the counts first keeps the indexing safe. Samples only have to be non-decreasing. I do not demand a strict rise, because nothing I know of promises that two words never share a starting sample.

Two bounds connect the timeline to the file itself. The last word must not start after `totalSamples`, and `totalSamples` divided by the timeline's rate must be within 0.1 s of the WAV file's length. I compare seconds and not frame counts because the timeline counts at the rate of the first request, while the file has the rate of its format. These may be equal for this format, but the check should not depend on it. The 0.1 s leaves room for rounding if the audio is resampled on the way.

For the sentence starts I allow one second. The comment above the case already says that the silence matches only give or take the engine's pause at a text's end, and the end of the first half is such a place. A tighter limit would turn that legitimate difference into a failure. A second is still small next to the error of a timeline that starts again well into the file, and the order check catches a restart in any case.

`heardAt()` returns -1 when no word starts inside the sentence, and that needs care. If I simply added the first half's length to it, a word missing from the second half would look like a time one second early, which is right at the tolerance. So both lookups are verified as non-negative before the difference is taken. The search is also limited to the length of the sentence, so a sentence that lost its words cannot borrow the first word of the next one.

What the case should pin down is therefore that the times belong to the reported words, run in order, fit the file, and place each sentence where the halves place it. The position checks stay as they are. The comment at the top and the one above the slot both describe what the export case covers, so each gains a mention of the times. `WordTiming.h` is included directly, since the file now names its types itself.

@@ -1,6 +1,7 @@
 // Texts longer than one Speak frame carries, through the real engine: an
 // export of the whole text sounds like its two halves exported one after the
-// other, with its words at positions in the whole text; and a text in several
+// other, with its words at positions in the whole text and at times in the
+// whole file, which subtitles are made from; and a text in several
 // pieces read aloud on the sound server's null sink is heard with its words
 // reached in time with the audio, a pause holding them across pieces.
 //
@@ -21,6 +22,7 @@
 #include "SpeechLib_TLB.h"
 #include "VoiceWaits.h"
 #include "WavFile.h"
+#include "WordTiming.h"
 
 namespace {
 
@@ -49,6 +51,41 @@
   struct Rendered {
     TestSupport::WavInfo wav;
     QList<QPair<int, int>> words;  // position, length
+    Vexlora::WordTimeline timeline;  // the same words, and where in the file each is heard
+
+    // Seconds into the file at which the first word starting in the `length`
+    // units of text from `position` is heard; -1 when no word starts there.
+    double heardAt(qsizetype position, qsizetype length) const {
+      for (const Vexlora::WordTiming& word : timeline.words) {
+        if (word.position >= position && word.position < position + length)
+          return double(word.sample) / timeline.sampleRate;
+      }
+      return -1;
+    }
+
+    // What is wrong with the timeline; empty when it has the words that were
+    // signalled, in the order they are heard, and is as long as the file.
+    QString timelineFault() const {
+      if (timeline.sampleRate <= 0) return QStringLiteral("the timeline has no sample rate");
+      if (qsizetype(timeline.words.size()) != words.size())
+        return QStringLiteral("%1 words timed, %2 signalled").arg(timeline.words.size()).arg(words.size());
+      std::int64_t previous = 0;
+      for (qsizetype i = 0; i < words.size(); ++i) {
+        const Vexlora::WordTiming& word = timeline.words[std::size_t(i)];
+        if (words.at(i) != QPair<int, int>(word.position, word.length))
+          return QStringLiteral("word timed at %1, signalled at %2").arg(word.position).arg(words.at(i).first);
+        if (word.sample < previous)
+          return QStringLiteral("word at %1 heard at sample %2, after sample %3")
+              .arg(word.position).arg(word.sample).arg(previous);
+        previous = word.sample;
+      }
+      if (previous > timeline.totalSamples)
+        return QStringLiteral("last word at sample %1 of %2").arg(previous).arg(timeline.totalSamples);
+      const double seconds = double(timeline.totalSamples) / timeline.sampleRate;
+      if (std::abs(seconds - wav.seconds()) > 0.1)
+        return QStringLiteral("timeline of %1 s, file of %2 s").arg(seconds).arg(wav.seconds());
+      return {};
+    }
   };
   Rendered exportText(const QString& text, const QString& name) {
     Rendered out;
@@ -56,12 +93,14 @@
     TSpFileStream stream;
     const QString path = dir_.filePath(name);
     stream.Format().setType(22);
+    stream.setKeepWordTimes(true);
     stream.Open(path);
     voice.setAudioOutputStream(&stream);
     connect(&voice, &TSpVoice::Word, this, [&out](int, int position, int length) { out.words.append({position, length}); });
     voice.Speak(text, SVSFlagsAsync);
     if (!TestSupport::waitUntilDone(voice, 240000)) throw std::runtime_error("the export did not finish");
     stream.Close();
+    out.timeline = stream.wordTimeline();
     out.wav = TestSupport::readWav(path);
     return out;
   }
@@ -72,7 +111,9 @@
   // lasts as long in the whole as in the halves together (to a few windows
   // of the measure; a sentence lost or said twice is half a second or more),
   // and so does the silence, give or take the engine's pause at a text's
-  // end; the words reach the end of the text, all in order.
+  // end; the words reach the end of the text, all in order. Their times
+  // count from the start of the whole file: each sentence starts in it about
+  // where it does in the halves.
   void wholeExportSoundsLikeItsHalves() {
     const QString text = longText();
     QVERIFY(text.size() > qsizetype(Vexlora::EngineProtocol::kMaxTextUnits));
@@ -101,6 +142,24 @@
     const qsizetype last = text.indexOf(kSentences.last());
     QVERIFY2(whole.words.last().first >= last && whole.words.last().first < last + kSentences.last().size(),
              qPrintable(QString::number(whole.words.last().first)));
+
+    QCOMPARE(whole.timelineFault(), QString());
+    QCOMPARE(first.timelineFault(), QString());
+    QCOMPARE(second.timelineFault(), QString());
+    // Within a second, as the lengths are: the first half ends with the
+    // engine's pause at a text's end, which the whole need not have there.
+    for (const QString& sentence : kSentences) {
+      const qsizetype begin = text.indexOf(sentence);
+      const Rendered& part = begin < half ? first : second;
+      const qsizetype partBegin = begin < half ? 0 : half;
+      const double partStart = begin < half ? 0.0 : first.wav.seconds();
+      const double inWhole = whole.heardAt(begin, sentence.size());
+      const double inPart = part.heardAt(begin - partBegin, sentence.size());
+      const QString times = QStringLiteral("sentence at %1: %2 s into the whole, %3 s into the half starting at %4 s")
+                                .arg(begin).arg(inWhole).arg(inPart).arg(partStart);
+      QVERIFY2(inWhole >= 0 && inPart >= 0, qPrintable(times));
+      QVERIFY2(std::abs(inWhole - partStart - inPart) <= 1.0, qPrintable(times));
+    }
   }
 
   // Three sentences in three pieces read aloud: the words come at their
